The record input tests check each accepted text once against its exact result. They do not check that an answer is accepted again in the form the program writes it. A stored time or a displayed gradient could therefore stop being readable without a test failing. Several limits are also tested from one side only: short months, the ends of the UTF-8 ranges, and control limits that clash because the higher one was lowered. Extend the tests so that normalised answers read back unchanged, the full density range reads back, and these limits are pinned. The program's behaviour must not change.

The tests for the record's input are tables: a text goes in, and the exact answer or an empty optional is expected. That form is good for showing which spellings are taken. It says nothing, however, about the relation between an answer and the next reading of that same answer, and this relation matters to the rest of the program.

`ParseRecordTime` exists to produce one normalised form, and its header describes that form as "2026-12-22T08:15:30". The times in the record are kept as such text, so that text order is time order. If a later change to the parser refused its own output or altered it, a value taken from the record and given back to the parser would fail. The present loop compares one call with `c.expected` and stops there.

I take "9999-12-31T23:59" as an example. Under the present loop, the only check is that it gives "9999-12-31T23:59:00". Under the new loop, that answer goes through `ParseRecordTime` once more and must give "9999-12-31T23:59:00" again. Its first ten characters, "9999-12-31", must also be accepted by `ParseRecordDay` and come back unchanged. This agrees with `StripRecord::Day`, which takes the first ten characters of the time as the day.

The same relation holds in the other direction for days. The text " 2026-12-22 " is expected as "2026-12-22" today, and that is all. In the new loop the day must also read back as itself, and the original text, read as a time, must give "2026-12-22T00:00:00". The two parsers are meant to share a calendar and a range of years, so tying them together in one loop is better than trusting two tables to stay in step. Rows with an empty expectation leave the loop early, because there is no answer to feed back.

`AverageGradientText` has the same property in a simpler form. It turns "1" into "1.00" and leaves "1.3x" alone. Its header says that the window and the report show the gradient in the same form, so a text that is already in that form must survive a second pass. For the row "1" the new check gives "1.00" to the function and expects "1.00". For "-" it expects "-" both times, which costs nothing and keeps the loop free of conditions.

For densities the answer is a number, so it cannot be fed back directly. `ThousandthsToText` is the program's own way of writing such a number, with a chosen separator and two or three decimals. The accepted range is 0.001 to 9.999, that is 1 to 9999 thousandths, which is small enough to walk completely. I prefer this walk to a few more hand-picked rows, because an arithmetic slip in the decimals could affect only some values. A parser that went through a binary fraction and truncated the result is the typical case.

Each value is written with three decimals and with both "." and ",". Where it is a whole number of hundredths, it is also written with two decimals, because the header of `ThousandthsToText` requires that condition for the shorter form. For example, 450 is written as "0.450", "0,450", "0.45" and "0,45", and each must be read as 450. The values just outside the range, 0 and 10000, are written as "0.000" and "10.000", and both must be refused. I use `ASSERT_EQ` inside the walk, so that a broken parser reports its first bad value and not thousands of them.

The table of densities still has a use for what the walk cannot produce. "1.2000" has a fourth decimal that adds nothing to the value, but the rule is about how many decimals are typed, so it must be refused just as "1.2345" is. "10" without decimals breaks the rule of one whole digit. ",5" is the comma form of the refused ".5". I leave out spellings such as a trailing separator, because neither the header nor the existing rows settle what they should give.

The calendar rows have a gap too. The day 32 and the month 13 are refused today, but a parser that allowed 31 days in every month except February would pass the table. "2026-04-30" accepted and "2026-04-31" refused close that gap. Month 00 and day 00 cover the lower ends. The year 2400 is a leap year by the rule of 400, and 2100 is a century year without a leap day. The day table gets its own first and last accepted dates, 1900-01-01 and 9999-12-31.

In `SettingsRefusal` the existing cases always move the lower of the two values, that is the warning limit or the low target. A user can create the same conflict by lowering the action limit or the high target. With the default settings, an action limit of 50 lies under the warning limit of 100, and a high target of 400 lies under the low target of 450. The two existing sentences describe exactly these conflicts, so the new cases expect them. The comment about which defaults the cases rest on has to name the warning limit and the low target as well, otherwise it is incomplete.

For `Utf8Problem` the encoding itself defines the limits. The present rows refuse a surrogate and a value past U+10FFFF, but only one row accepts text beyond ASCII, and it contains ordinary characters. A checker that was too strict at an edge would pass. So I add the last code point of each length and the first of the next, the two neighbours of the surrogate block, and U+10FFFF. On the refused side come the largest overlong forms, the last surrogate, a lead byte that can never be valid, and a three-byte sequence cut short. A sequence broken by "(" must be reported at its start, as 0xC3 at position 1.

A short walk over the bytes 0x80 to 0xFF, each one alone as a text, completes this. Each of them is a continuation byte without a start, a start without its continuation, or a byte that UTF-8 never uses, so each must be named at position 1. The walk also pins the two upper-case hexadecimal digits of the message over that whole half of the byte range. I build the expected sentence from a string of digits, which avoids bringing in a formatting facility for two characters.

I also considered a shared helper for feeding answers back, but the relations differ: a time has a day inside it, a day has a midnight, and a gradient is always an answer. Three short loops read more easily than one helper with options. In the time and day loops a `SCOPED_TRACE` with the quoted input replaces the streamed message, because one input now has several checks, and each failure should still name the text that caused it.

Two supporting changes remain. The comment at the top says that each test runs one function over a table, which stops being true, so it has to describe the walks and the second reading. The header with `ThousandthsToText` is already reached through `control/record_input.h`, but this file now calls the function itself, so including it directly is the honest form. All new expectations follow from the headers, the existing rows, the calendar or the definition of UTF-8, and no production code is touched.

@@ -1,8 +1,10 @@
 /*
  * Pins down which texts and settings are accepted, in what form they come back and how a refusal
- * reads: each test runs one function over a table of inputs with their exact results. The parsers
- * answer with an optional, so a refusal is an empty value; the two checkers answer with a Spanish
- * sentence that is empty when nothing is wrong. The tests share no state and can run in any order.
+ * reads: most tests run a function over a table of inputs with their exact results, and two walk a
+ * whole range of values. A normalised text is also read a second time and has to stay as it is.
+ * The parsers answer with an optional, so a refusal is an empty value; the two checkers answer with
+ * a Spanish sentence that is empty when nothing is wrong. The tests share no state and can run in
+ * any order.
  */
 #include "control/record_input.h"
 
@@ -10,6 +12,7 @@
 
 #include "control/method_texts.h"
 #include "control/settings_check.h"
+#include "control/thousandths.h"
 
 namespace densilab {
 namespace {
@@ -21,7 +24,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1.3", "1.30"}, {"1.34", "1.34"}, {"1", "1.00"}, {"0", "0.00"}, {"0.8", "0.80"},
       {"-", "-"},      {"", ""},         {"1.3x", "1.3x"}};
-  for (const auto& [text, shown] : cases) EXPECT_EQ(AverageGradientText(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(AverageGradientText(text), shown) << text;
+    // A text already in the record's form stays as it is.
+    EXPECT_EQ(AverageGradientText(shown), shown) << text;
+  }
 }
 
 // The accepted forms all come back as one, with a T and with seconds: a day alone becomes
@@ -41,6 +48,11 @@
       {"9999-12-31T23:59", "9999-12-31T23:59:00"},
       {"2024-02-29", "2024-02-29T00:00:00"},
       {"2000-02-29", "2000-02-29T00:00:00"},
+      {"2400-02-29", "2400-02-29T00:00:00"},
+      {"2026-01-31", "2026-01-31T00:00:00"},
+      {"2026-04-30", "2026-04-30T00:00:00"},
+      {"2026-12-22 00:00:00", "2026-12-22T00:00:00"},
+      {"9999-12-31T23:59:59", "9999-12-31T23:59:59"},
       {"2026-02-29", std::nullopt},
       {"1900-02-29", std::nullopt},  // a century year that is not a leap year
       {"1899-12-31", std::nullopt},
@@ -50,6 +62,10 @@
       {"0000-01-01", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-12-32", std::nullopt},
+      {"2026-00-01", std::nullopt},
+      {"2026-12-00", std::nullopt},
+      {"2026-04-31", std::nullopt},  // a month of 30 days
+      {"2100-02-29", std::nullopt},
       {"2026-12-22T24:00", std::nullopt},
       {"2026-12-22T08:60", std::nullopt},
       {"2026-12-22T08:15:60", std::nullopt},
@@ -64,7 +80,15 @@
       {"2026/12/22", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRecordTime(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    EXPECT_EQ(ParseRecordTime(c.text), c.expected);
+    if (!c.expected) continue;
+    // The normalised time reads as itself, and its first ten characters are a day of the record.
+    EXPECT_EQ(ParseRecordTime(*c.expected), c.expected);
+    const std::string day = c.expected->substr(0, 10);
+    EXPECT_EQ(ParseRecordDay(day), day);
+  }
 }
 
 // The calendar and the years are those of a time, but a day with an hour is refused, even with the
@@ -78,8 +102,18 @@
       {"2026-02-29", std::nullopt},   {"1899-12-31", std::nullopt},   {"10000-01-01", std::nullopt},
       {"-2026-01-01", std::nullopt},  {"2026-12-22 08:15", std::nullopt}, {"2026-12-22T00:00:00", std::nullopt},
       {"2026-12-22x", std::nullopt},  {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseRecordDay(c.text), c.expected) << '"' << c.text << '"';
+      {"1900-01-01", "1900-01-01"},   {"9999-12-31", "9999-12-31"},   {"2026-04-30", "2026-04-30"},
+      {"1900-02-29", std::nullopt},   {"2026-04-31", std::nullopt},   {"2026-13-01", std::nullopt},
+      {"26-12-22", std::nullopt},     {"2026/12/22", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    EXPECT_EQ(ParseRecordDay(c.text), c.expected);
+    if (!c.expected) continue;
+    // The day reads as itself, and the same text typed as a time is its midnight.
+    EXPECT_EQ(ParseRecordDay(*c.expected), c.expected);
+    EXPECT_EQ(ParseRecordTime(c.text), *c.expected + "T00:00:00");
+  }
 }
 
 // The result is a whole number of thousandths, so "0,45" with a comma is 450 and "9.999" is 9999.
@@ -94,8 +128,26 @@
       {"0.000", std::nullopt}, {"1.2345", std::nullopt}, {"10.0", std::nullopt}, {"-1.2", std::nullopt},
       {"+1.2", std::nullopt}, {"1.2x", std::nullopt}, {"1.2 x", std::nullopt}, {"1,2,3", std::nullopt},
       {".5", std::nullopt},  {"", std::nullopt},    {"a.20", std::nullopt},
+      {",5", std::nullopt},  {"10", std::nullopt},  {"1.2000", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDensitySetting(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Every value from 0.001 to 9.999, as the program itself writes it, is read as the same number:
+// with three decimals and either separator, and with two where it is a whole number of hundredths.
+TEST(ParseDensitySetting, ReadsBackEveryValueOfItsRange) {
+  for (Thousandths value = 1; value <= 9999; ++value) {
+    for (const char* separator : {".", ","}) {
+      const std::string text = ThousandthsToText(value, 3, separator);
+      ASSERT_EQ(ParseDensitySetting(text), value) << text;
+      if (value % 10 != 0) continue;
+      const std::string shorter = ThousandthsToText(value, 2, separator);
+      ASSERT_EQ(ParseDensitySetting(shorter), value) << shorter;
+    }
+  }
+  // The neighbours just outside the range.
+  EXPECT_FALSE(ParseDensitySetting(ThousandthsToText(0, 3)).has_value());
+  EXPECT_FALSE(ParseDensitySetting(ThousandthsToText(10000, 3)).has_value());
 }
 
 TEST(SettingsRefusal, NamesWhatCannotBeKept) {
@@ -111,7 +163,16 @@
        "el límite de atención ha de ser menor que el de fuera de control"},
       {"warning above action", [](Processor& p) { p.settings.warningLimit = 200; },
        "el límite de atención ha de ser menor que el de fuera de control"},
+      {"action lowered to warning",
+       [](Processor& p) { p.settings.actionLimit = p.settings.warningLimit; },
+       "el límite de atención ha de ser menor que el de fuera de control"},
+      {"action lowered below warning", [](Processor& p) { p.settings.actionLimit = 50; },
+       "el límite de atención ha de ser menor que el de fuera de control"},
       {"low equal to high", [](Processor& p) { p.settings.lowTarget = p.settings.highTarget; },
+       "la densidad del paso bajo ha de ser menor que la del alto"},
+      {"high lowered to low", [](Processor& p) { p.settings.highTarget = p.settings.lowTarget; },
+       "la densidad del paso bajo ha de ser menor que la del alto"},
+      {"high lowered below low", [](Processor& p) { p.settings.highTarget = 400; },
        "la densidad del paso bajo ha de ser menor que la del alto"},
       {"low above high", [](Processor& p) { p.settings.lowTarget = 2500; },
        "la densidad del paso bajo ha de ser menor que la del alto"},
@@ -119,8 +180,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh processor each time keeps one case's change out of the next. Just the name is filled
-    // in, so the cases rest on the default settings: the action limit must not be over 200 nor the
-    // high target over 2500.
+    // in, so the cases rest on the default settings: the warning limit must not be under 50 nor the
+    // action limit over 200, and the low target must not be under 400 nor the high one over 2500.
     Processor p;
     p.name = "Sala 1";
     c.change(p);
@@ -138,6 +199,12 @@
   } const cases[] = {
       {"", ""},
       {"Núñez € 𝄞 \u202e", ""},
+      // The last code point of each length with the first of the next, and the surrogates' neighbours.
+      {"\x7f\xc2\x80", ""},                  // U+007F, U+0080
+      {"\xdf\xbf\xe0\xa0\x80", ""},          // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", ""},      // U+D7FF, U+E000
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", ""},  // U+FFFF, U+10000
+      {"\xf4\x8f\xbf\xbf", ""},              // U+10FFFF
       {"ab\xff", "el byte 0xFF de la posición 3 no es UTF-8"},
       {"\xe9t\xe9", "el byte 0xE9 de la posición 1 no es UTF-8"},  // Latin-1 "été"
       {"\xc3", "el byte 0xC3 de la posición 1 no es UTF-8"},       // cut short
@@ -146,8 +213,25 @@
       {"\xed\xa0\x80", "el byte 0xED de la posición 1 no es UTF-8"},  // a surrogate
       {"\xf4\x90\x80\x80", "el byte 0xF4 de la posición 1 no es UTF-8"},  // past U+10FFFF
       {"x\x80", "el byte 0x80 de la posición 2 no es UTF-8"},
+      {"\xc1\xbf", "el byte 0xC1 de la posición 1 no es UTF-8"},          // overlong U+007F
+      {"\xe0\x9f\xbf", "el byte 0xE0 de la posición 1 no es UTF-8"},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "el byte 0xF0 de la posición 1 no es UTF-8"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", "el byte 0xED de la posición 1 no es UTF-8"},      // the last surrogate
+      {"\xf5\x80\x80\x80", "el byte 0xF5 de la posición 1 no es UTF-8"},  // never a first byte
+      {"\xe2\x82", "el byte 0xE2 de la posición 1 no es UTF-8"},          // cut short
+      {"\xc3(", "el byte 0xC3 de la posición 1 no es UTF-8"},             // broken by the next byte
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8Problem(c.text), c.problem) << c.text;
+}
+
+// From 0x80 up a byte alone is never a whole character, and each is named with two upper-case digits.
+TEST(Utf8Problem, NamesEveryLoneByteBeyondAscii) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string problem = std::string("el byte 0x") + digits[byte / 16] + digits[byte % 16] +
+                                " de la posición 1 no es UTF-8";
+    EXPECT_EQ(Utf8Problem(std::string(1, static_cast<char>(byte))), problem);
+  }
 }
 
 }  // namespace
